The conversion tests for the command table promise more than they verify. Each row reaches only the form of convert() that takes its arguments by rvalue, so check() and the copying form run against no row. The refusal test also looks for the member as a bare substring, so a row blaming x is satisfied by the "max" inside titlebar_set_max_button. We want the rows to exercise all three entry points, and a refusal to count only if it names the command and the member as whole words. Please also cover explicit null, empty text, false and a bare argument object.

The parameterized test parses the row's JSON text inside the call, as CommandTable::convert(*command, json::parse(c.args)). The argument is therefore a temporary. The header declares two overloads of convert, one taking const json& and one taking json&&, and a temporary always selects the second. The copying overload never runs here, although nothing in the test says so.

The header also declares check(), which walks the argument object in the listed order and returns a refusal sentence or nothing. The moving convert probably calls it internally, so the rows may exercise it indirectly. However, nothing here pins its own contract, which is an empty optional for good arguments and a sentence naming the command and the member for bad ones.

The second weakness is in the refusal branch. It calls refusal.find(c.member) and accepts any position other than npos. That is a substring search, and the table has members called x and y. The row that passes x as the text "1" belongs to titlebar_set_max_button, and that command name contains an x itself. The assertion just above already requires the command name to be in the sentence, so for this row the member assertion cannot fail on its own.

A concrete sentence shows the difference. Suppose the refusal for that row wrongly reads "titlebar_set_max_button needs a number for y". Today find("x") returns 15, the x of "max", and the row passes although the wrong member is blamed. With a whole-word search, the x at 15 is preceded by the letter a, no other x follows, and the row fails as it should.

I want a small helper, names_word, that tries each occurrence of the word and accepts one only if the characters on both sides are neither alphanumeric nor an underscore. The underscore matters, because command names are joined with it. Quotes, colons, dots and spaces all count as boundaries, so the check does not depend on how the sentence punctuates the name. I use the same helper for the command name.

The helper does not make every row airtight. A member called text could still match if a sentence used the word "text" for the expected kind. Closing that would mean fixing the exact wording of the sentences. The header promises only that a sentence names the command and the member, so I prefer not to assert more than that.

For the entry points, I could copy the parameterized test twice and change one call in each copy. That would repeat the success and refusal logic, and the copies would drift apart. Instead, the body that judges a result becomes a function, expect_result, which takes the row, the command and the variant. The two assertions about a refusal move into expect_refusal, because check() hands over a plain string and needs the same judgement without a variant around it.

The lookup and the parsing move into the fixture's SetUp. The guard against a mistyped command name stays an ASSERT_NE there, and a fatal failure in SetUp keeps the test body from running, so the pointer is still never dereferenced when it is null. The table has to be a member of the fixture, since the command pointer refers to an entry inside it and must not outlive it.

Overload selection then becomes explicit. Passing args_ as an lvalue can bind only to the const json& form, and std::move(args_) selects the json&& form. For the copying form I also compare args_ with a copy taken beforehand. A caller that picks this form expects to keep its arguments, and an implementation that quietly moved members out would otherwise go unnoticed.

I considered asserting that check() and convert() return the identical sentence for a refused row. They very likely do, but the header does not promise it, so that would pin an implementation detail. Judging each sentence independently by the same rule is enough to show that both entry points meet the documented contract.

There is a related gap on the success side. The comparison loop walks the members listed in the row's expected JSON, and the comment merely asks authors to spell out the members that args leaves out. If a row forgot one, the test would pass without looking at it. Comparing expected.size() with command.args.size() turns that request into a check. The loop still compares by name, so a misspelt member with the right count fails when args.value(member) throws.

The new rows follow the distinctions the suite already cares about. A tag given explicitly as null should end up as null, just like a missing one, whereas an empty text should stay an empty text. With {"text":"","tag":""} the expected result is the same object, so an implementation that treated emptiness as absence would fail. A body of false must likewise survive as false, while an ifNoneMatch that is left out of the same request becomes null.

On the refusing side, an array for ifNoneMatch must be refused over that member, and a null width must be refused because a plain number does not accept null. A request with no method, a numeric path and a numeric ifNoneMatch has three faults, and the refusal must name method, which is declared first. For about_info, an empty object and an object holding only an undeclared extra member both convert to no arguments, alongside the null that is accepted today.

Each row now produces three tests, so a failure shows in the test name whether check(), the copying form or the moving form is at fault, together with the row's label. I keep the existing test name for the moving form, since that is what it has been exercising. The comments at the top and above the rows need updating to match, and the standard headers for optional, variant, string_view and the character test should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command table looks up names and turns JSON arguments into the ones a command
  * declares. Conversions and name lookups run against a small fixture table, where each
- * parameterized row feeds one JSON text to one command. The result is a variant: Args when the
- * arguments fit, or a refusal string that must name the command and the member at fault. A
+ * parameterized row feeds one JSON text to one command, through check() and through both forms
+ * of convert(). Arguments that fit pass check() and convert to Args; any others give a refusal
+ * string that must name the command and the member at fault, each as a whole word. A
  * separate test fills a table through add_all_commands and compares its entries with a written-out
  * list. No handler is ever called, so no HostState is set up.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace host {
@@ -43,9 +49,25 @@
   return table;
 }
 
-// One conversion and its result. A row sets either expected or member: a non-null expected picks
-// the success branch of the test, a null one the refusal branch, which hands member to a string
-// search and so needs it non-null.
+// Whether the sentence holds the word on its own, not as a part of a longer name. A plain search
+// for the member x would be content with the "max" in titlebar_set_max_button.
+bool names_word(std::string_view sentence, std::string_view word) {
+  auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = sentence.find(word); at != std::string_view::npos;
+       at = sentence.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !in_name(sentence[at - 1]);
+    const bool ends = end == sentence.size() || !in_name(sentence[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// One set of arguments and what comes of it. A row sets either expected or member: a non-null
+// expected picks the success branch of each test, a null one the refusal branch, which hands
+// member to a string search and so needs it non-null.
 struct ConvertCase {
   // Becomes part of the test's name through the lambda that closes the instantiation, so it must
   // be unique and made of letters, digits and underscores.
@@ -56,25 +78,26 @@
   const char* member;    // for a refusal: the member it must name
 };
 
-class Convert : public ::testing::TestWithParam<ConvertCase> {};
-
-TEST_P(Convert, ConvertsByKindOrRefusesNamingCommandAndMember) {
-  const ConvertCase& c = GetParam();
-  CommandTable table = fixture_table();
-  const Command* command = table.find(c.command);
-  // Stops the test here on a mistyped command name, since the pointer is dereferenced in the next
-  // step.
-  ASSERT_NE(command, nullptr);
-  auto result = CommandTable::convert(*command, json::parse(c.args));
+void expect_refusal(const ConvertCase& c, const std::string& refusal) {
+  EXPECT_TRUE(names_word(refusal, c.command)) << refusal;
+  // When the arguments are not an object at all, no single member is to blame, and the row looks
+  // for the word "arguments" instead.
+  EXPECT_TRUE(names_word(refusal, c.member)) << refusal;
+}
+
+// Judges what either form of convert() returned for a row.
+void expect_result(const ConvertCase& c, const Command& command,
+                   const std::variant<Args, std::string>& result) {
   if (c.expected) {
     // The streamed std::get runs only when the assertion fails, which is when the variant holds
     // the refusal; on a success it would throw.
     ASSERT_TRUE(std::holds_alternative<Args>(result)) << std::get<std::string>(result);
     const Args& args = std::get<Args>(result);
     json expected = json::parse(c.expected);
-    // Just the members listed in expected are compared, so a row has to spell out the ones it
-    // leaves out of args. In tag_missing_is_null, args has no tag, and listing it as null proves
-    // that conversion filled it in.
+    // A row has to spell out every declared member, even the ones it leaves out of args. In
+    // tag_missing_is_null, args has no tag, and listing it as null proves that conversion filled
+    // it in.
+    EXPECT_EQ(expected.size(), command.args.size());
     for (const auto& [member, value] : expected.items()) {
       EXPECT_EQ(args.value(member), value) << member;
     }
@@ -82,18 +105,51 @@
     EXPECT_ANY_THROW(args.value("extra"));
   } else {
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    const std::string& refusal = std::get<std::string>(result);
-    EXPECT_NE(refusal.find(c.command), std::string::npos) << refusal;
-    // When the arguments are not an object at all, no single member is to blame, and the row looks
-    // for the word "arguments" instead.
-    EXPECT_NE(refusal.find(c.member), std::string::npos) << refusal;
-  }
+    expect_refusal(c, std::get<std::string>(result));
+  }
+}
+
+class Convert : public ::testing::TestWithParam<ConvertCase> {
+ protected:
+  void SetUp() override {
+    command_ = table_.find(GetParam().command);
+    // Stops the test here on a mistyped command name, since every test dereferences the pointer.
+    ASSERT_NE(command_, nullptr);
+    args_ = json::parse(GetParam().args);
+  }
+
+  const CommandTable table_ = fixture_table();
+  const Command* command_ = nullptr;  // points into table_
+  json args_;
+};
+
+TEST_P(Convert, CheckPassesOrRefusesNamingCommandAndMember) {
+  const ConvertCase& c = GetParam();
+  const std::optional<std::string> refusal = CommandTable::check(*command_, args_);
+  if (c.expected) {
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  } else {
+    ASSERT_TRUE(refusal.has_value());
+    expect_refusal(c, *refusal);
+  }
+}
+
+// An lvalue picks the copying form, whose caller keeps its arguments.
+TEST_P(Convert, CopyingFormLeavesTheSourceAsItWas) {
+  const json before = args_;
+  expect_result(GetParam(), *command_, CommandTable::convert(*command_, args_));
+  EXPECT_EQ(args_, before);
+}
+
+// An rvalue picks the moving form.
+TEST_P(Convert, ConvertsByKindOrRefusesNamingCommandAndMember) {
+  expect_result(GetParam(), *command_, CommandTable::convert(*command_, std::move(args_)));
 }
 
 // The rows separate null from absence. A member of kind any_value takes an explicit null but is
 // refused when missing, while text_or_null and any_value_or_null turn a missing member into null.
 // Numbers are not read from other kinds: x given as the text "1" and y given as true are both
-// refused.
+// refused. Empty text and false are values of their own and do not turn into null.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Convert,
     ::testing::Values(
@@ -106,6 +162,10 @@
         ConvertCase{"first_failure_wins", "set_setting", R"({})", nullptr, "key"},
         ConvertCase{"tag_missing_is_null", "pellam_cache_write", R"({"text":"{}"})",
                     R"({"text":"{}","tag":null})", nullptr},
+        ConvertCase{"tag_null_stays_null", "pellam_cache_write", R"({"text":"{}","tag":null})",
+                    R"({"text":"{}","tag":null})", nullptr},
+        ConvertCase{"empty_text_is_not_null", "pellam_cache_write", R"({"text":"","tag":""})",
+                    R"({"text":"","tag":""})", nullptr},
         ConvertCase{"text_missing", "pellam_cache_write", R"({"tag":"ab"})", nullptr, "text"},
         ConvertCase{"tag_wrong_kind", "pellam_cache_write", R"({"text":"x","tag":7})", nullptr,
                     "tag"},
@@ -117,6 +177,15 @@
                     R"({"method":"POST","path":"/x","body":[1,{"a":false}],"ifNoneMatch":"W/1"})",
                     R"({"method":"POST","path":"/x","body":[1,{"a":false}],"ifNoneMatch":"W/1"})",
                     nullptr},
+        ConvertCase{"body_false_is_a_value", "pellam_request",
+                    R"({"method":"PUT","path":"/x","body":false})",
+                    R"({"method":"PUT","path":"/x","body":false,"ifNoneMatch":null})", nullptr},
+        ConvertCase{"if_none_match_wrong_kind", "pellam_request",
+                    R"({"method":"GET","path":"/x","ifNoneMatch":["a"]})", nullptr,
+                    "ifNoneMatch"},
+        // Three members are at fault here, and method is declared before the other two.
+        ConvertCase{"first_of_three_failures", "pellam_request",
+                    R"({"ifNoneMatch":4,"path":3})", nullptr, "method"},
         ConvertCase{"four_numbers", "titlebar_set_max_button",
                     R"({"x":1,"y":2.5,"width":30,"height":-4})",
                     R"({"x":1,"y":2.5,"width":30,"height":-4})", nullptr},
@@ -126,7 +195,11 @@
                     R"({"x":"1","y":2,"width":30,"height":4})", nullptr, "x"},
         ConvertCase{"number_as_bool", "titlebar_set_max_button",
                     R"({"x":1,"y":true,"width":30,"height":4})", nullptr, "y"},
+        ConvertCase{"number_null", "titlebar_set_max_button",
+                    R"({"x":1,"y":2,"width":null,"height":4})", nullptr, "width"},
         ConvertCase{"no_args_for_nothing", "about_info", R"(null)", R"({})", nullptr},
+        ConvertCase{"empty_object_for_nothing", "about_info", R"({})", R"({})", nullptr},
+        ConvertCase{"extra_for_nothing", "about_info", R"({"extra":1})", R"({})", nullptr},
         ConvertCase{"args_not_an_object", "pellam_cache_write", R"(["x"])", nullptr,
                     "arguments"}),
     [](const auto& info) { return std::string(info.param.label); });
